The two tests that promote a variant by clicking its thumbnail can pass when the behaviour is wrong. The plain promotion test uses three identical designs, so a click that promotes a neighbouring tile's design goes unnoticed. It also never compares the logged design with the one in the chat, or checks that a refused second promotion leaves the log alone. The hostile variants test counts the windows after the variants have arrived, so a pop-up opened during their arrival is already in the baseline. Make both tests fail in these cases, with every existing check kept.

Both tests describe the right behaviour, but parts of their setup stop them from noticing when it breaks. In clickOnTheThumbnailPromotes the three replies all carry `<div>v</div>`, and the comment above them presents this as a convenience: the chat body is known whichever tile is clicked. That is exactly the weakness, because a click handler bound to the wrong variant posts the same text as a correct one.

Suppose every tile promotes the last variant, whatever the user clicks. Under the present lines the first tile is clicked, the chat receives the html fence around `<div>v</div>`, and the body and latestArtifactHTML checks both pass. With `<div>one</div>`, `<div>two</div>` and `<div>three</div>`, arriving in that order, a click on the middle tile must give the fence around `<div>two</div>`. The faulty handler gives `<div>three</div>`, so the body comparison fails.

I click the middle tile rather than the first, because the first one cannot expose a handler that always takes index 0. With three distinct designs, the middle tile catches a fixed first and a fixed last alike. The three requests run at the same time, so I should not assume which design lands in the middle. I read the id and the markup from the service's variant at index 1 before the click, since promotion empties that list. I also check that the markup is one of the three designs the fake model sent, so the expectation stays tied to known input and is not whatever the service happens to hold.

The log checks have a similar gap. The test establishes that one line feed is added, and then looks for the "Variants" author anywhere in the whole file. It says nothing about the body of the new record. A record with the right author and another tile's markup, or with an empty body, therefore passes. I want to isolate the appended bytes, confirm that they end in the line feed, and decode them as a record whose author and body match the chat message.

Searching the raw bytes for the markup is the obvious shortcut, but it does not work here. The conversation store writes every "/" as "\/", so the closing tag never appears literally in the file. Decoding through MessageRecord::fromJson avoids repeating that escaping rule in the test and also checks that the line is a readable record. The promotion probably passes the same body to the chat and to the store, which makes message.body() the natural expected value. I keep the author search as well, but apply it to the appended part.

The end of the same test promotes the used id again, and its comment says that nothing is added. Only the refusal and the number of chat messages are checked, though. A second promotion that is refused in the chat but still writes a line to the log would pass. Comparing the file with the bytes read earlier covers that, and it belongs after the existing 100 ms wait so that a late write is seen too.

In hostileVariantsStayInside the order of statements is the problem. generateThree blocks until the generation has finished, and it processes events while it waits, so a tile can appear and run its page's script before the call returns. The windows count is taken only afterwards, although its comment says it is counted before. If the scene has 1 window and a pop-up opens during that time, the baseline becomes 2, the later count is also 2, and the comparison passes. When the count is taken ahead of the generation, the baseline is 1 and the later 2 fails.

Simply moving the count to the top carries a risk of its own. The web engine may create a top-level window for itself when it first loads a page, and an early baseline would then mistake that for a pop-up. I therefore load a harmless page in the lone thumbnail first, wait until its element exists, and only then count. This also means that the engine has already started when the looping page arrives, so the one-second wait is not spent on startup.

That one-second wait currently starts as soon as three tiles are visible, which does not show that their pages have been handed over. I compare each thumbnail loader's lastHTML with the markup of the variant at the same index before the wait begins. I avoid running scripts in these pages to find out more: the looping page cannot answer, and pages on the same profile may share its renderer process, so such a probe could hang for reasons unrelated to the behaviour under test.

The body check of the hostile test only looks for the loop's id in the chat body, so markup damaged on the way would still pass. I save the looping variant's html before the click and expect exactly its fence, using the existing fenced helper. Nothing outside the tests needs to change. The cases to pin down are the wrong tile, a wrong or repeated log record, and a pop-up opened while variants are still arriving.

@@ -373,16 +373,22 @@
     {
         RowRig rig;
         QVERIFY_ROW(rig);
-        // Three identical variants, so the expected chat body is known whichever tile is clicked.
-        rig.generateThree({"<div>v</div>", "<div>v</div>", "<div>v</div>"});
+        // Three different variants, so a click that promoted another tile's design would show.
+        const QStringList designs{"<div>one</div>", "<div>two</div>", "<div>three</div>"};
+        rig.generateThree(designs);
         QTRY_COMPARE(rig.visible("variantTile").size(), 3);
-        const QString promotedId = rig.service.variants().first().idText();
+        // The middle tile, so a click that always took the first or the last variant would show
+        // too. Variants may arrive in any order, so its markup is read from the service, and
+        // before the click, which empties the row.
+        const QString promotedId = rig.service.variants().at(1).idText();
+        const QString promotedHtml = rig.service.variants().at(1).html;
+        QVERIFY(designs.contains(promotedHtml));
         // The conversation log before the click, to check the click appends exactly one line.
         const QByteArray logBefore = readFile(rig.conversations.sessionURL().toLocalFile());
         // The number of model requests so far, to check promotion asks for none.
         const qsizetype asked = rig.generated().size();
 
-        QQuickItem *area = QmlScene::itemBelow(rig.visible("variantTile").first(), "thumbnailClickArea");
+        QQuickItem *area = QmlScene::itemBelow(rig.visible("variantTile").at(1), "thumbnailClickArea");
         // Clicks off centre, 30 % across and 60 % down, to show the whole miniature takes the
         // click.
         rig.scene->click(QmlScene::at(area, area->width() * 0.3, area->height() * 0.6));
@@ -391,7 +397,7 @@
         const ChatViewModel::Message &message = rig.chat->messages().first();
         QCOMPARE(message.author(), QStringLiteral("Variants"));
         QCOMPARE(message.accent(), ChatColors::purple());
-        QCOMPARE(message.body(), QStringLiteral("```html\n<div>v</div>\n```"));
+        QCOMPARE(message.body(), fenced(promotedHtml));
         // The body is only the fence, so the message has no prose.
         QCOMPARE(message.prose(), QString());
         QCOMPARE(message.artifactCount(), 1);
@@ -399,19 +405,29 @@
         QVERIFY(!message.multiModelBreakdown() && !message.qualityLoop() && message.skillArtifacts().isEmpty());
         QVERIFY(rig.service.variants().isEmpty());
         QTRY_VERIFY(!rig.row()->isVisible());
-        QCOMPARE(rig.chat->latestArtifactHTML(), std::optional<QString>("<div>v</div>"));
+        QCOMPARE(rig.chat->latestArtifactHTML(), std::optional<QString>(promotedHtml));
         const QByteArray logged = readFile(rig.conversations.sessionURL().toLocalFile());
         // The log grows only by appending one newline-ended record.
         QVERIFY(logged.startsWith(logBefore));
-        QCOMPARE(logged.mid(logBefore.size()).count('\n'), 1);
-        QVERIFY(logged.contains("\"author\":\"Variants\""));
+        const QByteArray appended = logged.mid(logBefore.size());
+        QCOMPARE(appended.count('\n'), 1);
+        QVERIFY(appended.endsWith('\n'));
+        QVERIFY(appended.contains("\"author\":\"Variants\""));
+        // Decoded rather than searched, since the log escapes the slashes of the markup.
+        const std::optional<MessageRecord> record =
+            MessageRecord::fromJson(QJsonDocument::fromJson(appended).object());
+        QVERIFY(record.has_value());
+        QCOMPARE(record->author, message.author());
+        QCOMPARE(record->body, message.body());
+        QVERIFY(!record->isError);
         QCOMPARE(rig.generated().size(), asked);
 
-        // The same tile again: the row is empty, so nothing is added.
+        // The same tile again: the row is empty, so nothing is added to the chat or the log.
         QVERIFY(!rig.state()->promote(promotedId));
         // Gives a late message time to show.
         QTest::qWait(100);
         QCOMPARE(rig.chat->messages().size(), 1);
+        QCOMPARE(readFile(rig.conversations.sessionURL().toLocalFile()), logged);
     }
 
     // Hostile variants stay inside their thumbnails: the studio keeps
@@ -420,15 +436,28 @@
     {
         RowRig rig;
         QVERIFY_ROW(rig);
+        // A harmless page first, so any window the web engine makes for itself is there before
+        // the count.
+        rig.scene->root()->setProperty("source", QStringLiteral("<div id='v'>v</div>"));
+        QVERIFY(rig.waitFor(rig.lone(), "document.getElementById('v') !== null"));
+        // Counted before any variant arrives, since a thumbnail may run its scripts while others
+        // are still awaited; a pop-up then shows as an extra top-level window.
+        const qsizetype windows = QGuiApplication::topLevelWindows().size();
         // One variant loops forever after loading, one tries a pop-up and navigation, one fetches
         // a local file.
         rig.generateThree({"<p id='loop'>loop</p><script>setTimeout(function () { for (;;) {} }, 0)</script>",
                            "<script>window.open('https://example.org/'); location.href = 'https://example.org/'"
                            "</script><p>away</p>",
                            "<script>fetch('file:///etc/hostname')</script><p>files</p>"});
-        // Counted before, so a pop-up would show as an extra top-level window.
-        const qsizetype windows = QGuiApplication::topLevelWindows().size();
         QTRY_COMPARE(rig.visible("variantTile").size(), 3);
+        // Every tile has taken up its own variant's page before the wait below begins.
+        const QList<QQuickItem *> thumbnails = rig.visible("variantThumbnail");
+        QCOMPARE(thumbnails.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            auto *loader = thumbnails.at(i)->property("loader").value<ThumbnailLoader *>();
+            QVERIFY(loader);
+            QTRY_COMPARE(loader->lastHTML(), rig.service.variants().at(i).html);
+        }
         // Gives the loop a second to start before checking the event loop still runs.
         QTest::qWait(1000);
         bool timerRan = false;
@@ -445,11 +474,15 @@
                 loopRow = i;
         }
         QVERIFY(loopRow >= 0);
+        // Kept from before the click, which empties the service's list.
+        const QString loopHtml = rig.service.variants().at(loopRow).html;
         QQuickItem *area = QmlScene::itemBelow(rig.visible("variantTile").at(loopRow), "thumbnailClickArea");
         // Promotion works even on the tile whose page is stuck in its loop.
         rig.scene->click(QmlScene::centreOf(area));
         QTRY_COMPARE(rig.chat->messages().size(), 1);
         QVERIFY(rig.chat->messages().first().body().contains(QLatin1String("id='loop'")));
+        // The whole markup reaches the chat unchanged, script included.
+        QCOMPARE(rig.chat->messages().first().body(), fenced(loopHtml));
         QTRY_VERIFY(!rig.row()->isVisible());
     }
 };
